The failure tests compare a handful of reports, all for files or devices with short names. A cause without a proper number or phrase, an operation named wrongly for some cause, or a report cut off at the end because the name is long could therefore go unnoticed. I want the tests to cover every failure cause with open, read, write and close, using a name of the greatest length a report has to show. They should also confirm that a thrown failure keeps its cause, operation and full name, because this text is what the user sees on a fatal error.

The tests around FailureReport work by example. The first one compares the complete text for kEndOfFile met in a read of CON, with its CR LF line ends, and the last one throws a Failure for OPEN(chap1.tex) and builds the report from the caught object. Such literals are the best evidence of what the user sees, so they stay as they are. What they cannot do is cover the combinations: FailureCause has fourteen values, and four kinds of operation have a word in the report.

The second gap is length. FailureReport holds its text in an InPlaceText, which cuts whatever does not fit and gives no sign of it. Its capacity is a sum of hand-counted parts, with kLongestName, 81, for the name and 40 for the reason. If one of those parts is counted wrongly, the report loses its tail, and short names are exactly the inputs that hide such a mistake.

Two inputs show the difference. The report for READ(CON) with "end of file encountered" is 62 bytes long, so it would still come out whole if the buffer held only 100 bytes. A refused write with a name of 81 characters needs 131 bytes: 30 before the name, 81 for the name, and 20 for the closing parenthesis, the reason line and the line ends. In a buffer of 100 bytes that report would be cut inside the name, and a full comparison would fail at once. With the declared capacity of 158 bytes it fits.

Writing out fifty-six literals is not a sensible way to cover the combinations. They would be tedious to review, and every change of phrase would touch four of them. The structure of a report is regular: the number, the operation and the name make the first line, and the reason makes the second. I therefore build the expected text in a small helper, ExpectedReport, from FailureNumber, FailureReason, the word of the operation and the name. The words OPEN, READ, WRITE and CLOSE are written in the test itself, so a wrong word in the report cannot agree with itself.

That helper has an obvious weakness, which is that it takes the number and the phrase from the code under test. If FailureReason returned an empty text for some cause, the expected report and the real one would both have an empty reason, and the comparison would pass. I close this with a separate test over the same list of causes. It requires a four-digit number, a phrase that is not empty, and no CR or LF inside the phrase.

Those three conditions follow from what the report promises. It is described as three lines, so a line break inside a reason would break its shape, and the buffer reserves four bytes for the number. I prefer these general conditions to a second table of phrases, because the exact wording belongs in the byte-for-byte comparisons. The number table keeps its own check of exact values, and the new test comes after it without replacing any of it.

For the combinations I use only the longest name. It makes the greatest demand on the buffer, while the literal cases already handle short names. Comparing the whole string also means that I need no separate check of the length: losing a single character anywhere, including the final line feed, makes the two texts differ. The name is 81 equal characters, which is enough because a shorter copy would still compare unequal.

OperationKind::kNone stays out of the combinations on purpose. It has no word, and the colon and parentheses disappear with it, so putting it into the helper would need a branch that repeats the logic being tested. The kOutOfMemory report, which uses kNone with an empty name, already covers that form as a literal.

The path through a thrown Failure has its own limit. Operation holds a string_view, while Failure copies the name into a ReportName, another InPlaceText, with room for kLongestName bytes. A test of FailureReport with a separate string_view never passes through that copy. I therefore add a test that lets each of the four kinds of operation fail while it holds a name of 81 characters. After the catch, the test overwrites the string with as many other characters, and the report must still show the old name in full.

The expected text in that test has to be computed before the throw. Once the name has been overwritten, ExpectedReport would build the wrong text from it. One cause, kWriteRefused, is enough there, since the combinations of cause and operation are compared elsewhere, and this test is about the copied name and kind. A FAIL after the call to Fail keeps to the way the existing test guards against a call that returns.

In the existing test of a thrown failure I also check the fields cause, kind and name directly. The present comparison of the report sees them only through the formatted text. When that comparison fails, it does not say whether the Failure was filled in wrongly or the report was put together wrongly. With chap1.tex, the direct checks expect kOpenNotFound, kOpen and the original name, although the string has already become "changed afterwards".

Besides the tests, the comment at the top has to change, because it says that the last test alone follows the path from the throw to the report, and two tests will do so. The list of causes is written by hand, since the enum offers no way to iterate over it, so a new cause has to be added to the list as well. I say so in the comment beside it. I also include the headers for std::string and std::string_view, which the helper uses directly. Nothing outside the tests needs to change, and the expectations follow from the declared capacities and the existing literals.

@@ -4,15 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace textio {
 namespace {
 
+// Every cause. A cause added to FailureCause has to be added here too.
+constexpr FailureCause kAllCauses[] = {
+    FailureCause::kEndOfFile,          FailureCause::kReadRefused,
+    FailureCause::kConsoleLineTooLong, FailureCause::kAlreadyConnected,
+    FailureCause::kOpenAccessRefused,  FailureCause::kOpenFileExists,
+    FailureCause::kOpenNotFound,       FailureCause::kOpenNoHandle,
+    FailureCause::kOpenInvalid,        FailureCause::kOpenRefused,
+    FailureCause::kChannelTableFull,   FailureCause::kDiskFull,
+    FailureCause::kWriteRefused,       FailureCause::kOutOfMemory,
+};
+
+// The operations that a report names, each with its word.
+struct NamedOperation {
+  OperationKind kind;
+  std::string_view word;
+};
+constexpr NamedOperation kNamedOperations[] = {
+    {OperationKind::kOpen, "OPEN"},
+    {OperationKind::kRead, "READ"},
+    {OperationKind::kWrite, "WRITE"},
+    {OperationKind::kClose, "CLOSE"},
+};
+
+// The whole report for `cause`, met by the operation called `word` on `name`.
+std::string ExpectedReport(FailureCause cause, std::string_view word, std::string_view name) {
+  std::string report = "\r\nrun-time error F" + std::to_string(FailureNumber(cause));
+  report.append(": ").append(word).append("(").append(name).append(")\r\n- ");
+  report.append(FailureReason(cause)).append("\r\n");
+  return report;
+}
+
 // Pins down what a failure shows the user and how platform errors become causes. The reports are
 // compared byte for byte, with their CR LF line ends, and each cause in the number table is
 // checked by itself. Platform errors go through two mappings, one for opens and one for writes,
-// cuts and closes. The last test follows the whole path: an operation throws a Failure, and the
-// report is built from the caught object.
+// cuts and closes. The last two tests follow the whole path: an operation throws a Failure, and
+// the report is built from the caught object.
 TEST(FailureTest, ReportBytes) {
   EXPECT_EQ("\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n",
             FailureReport(FailureCause::kEndOfFile, OperationKind::kRead, "CON").view());
@@ -31,6 +64,17 @@
             FailureReport(FailureCause::kOutOfMemory, OperationKind::kNone, "").view());
 }
 
+TEST(FailureTest, EveryCauseWithEveryNamedOperation) {
+  // A report cuts what does not fit without a sign, so the name is the longest one it must show.
+  const std::string longest(kLongestName, 'n');
+  for (const FailureCause cause : kAllCauses) {
+    for (const NamedOperation& operation : kNamedOperations) {
+      EXPECT_EQ(ExpectedReport(cause, operation.word, longest),
+                FailureReport(cause, operation.kind, longest).view());
+    }
+  }
+}
+
 TEST(FailureTest, Numbers) {
   struct Case {
     FailureCause cause;
@@ -46,6 +90,18 @@
       {FailureCause::kOutOfMemory, 6700},
   };
   for (const Case& c : cases) EXPECT_EQ(c.number, FailureNumber(c.cause));
+}
+
+TEST(FailureTest, EveryCauseHasANumberAndAReason) {
+  // ExpectedReport takes both from the code under test, so a missing one would not show there.
+  for (const FailureCause cause : kAllCauses) {
+    const int number = FailureNumber(cause);
+    const std::string_view reason = FailureReason(cause);
+    EXPECT_LE(1000, number);
+    EXPECT_GE(9999, number);
+    EXPECT_FALSE(reason.empty()) << number;
+    EXPECT_EQ(std::string_view::npos, reason.find_first_of("\r\n")) << number;
+  }
 }
 
 TEST(FailureTest, PlatformErrors) {
@@ -97,10 +153,29 @@
     // may be gone when the report is made. Changing the string here would show up in the report if
     // the failure still pointed at it.
     name = "changed afterwards";
+    EXPECT_EQ(FailureCause::kOpenNotFound, failure.cause);
+    EXPECT_EQ(OperationKind::kOpen, failure.kind);
+    EXPECT_EQ("chap1.tex", failure.name.view());
     EXPECT_EQ("\r\nrun-time error F6416: OPEN(chap1.tex)\r\n- file or path not found\r\n",
               FailureReport(failure).view());
   }
 }
 
+TEST(FailureTest, AFailureKeepsTheLongestName) {
+  for (const NamedOperation& operation : kNamedOperations) {
+    std::string name(kLongestName, 'n');
+    // Built before the throw, because the name is overwritten once the failure is caught.
+    const std::string expected = ExpectedReport(FailureCause::kWriteRefused, operation.word, name);
+    const Operation running{operation.kind, name};
+    try {
+      running.Fail(FailureCause::kWriteRefused);
+      FAIL() << "Fail returned";
+    } catch (const Failure& failure) {
+      name.assign(kLongestName, 'x');
+      EXPECT_EQ(expected, FailureReport(failure).view());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
